A scene can only choose its background once. A second call to initBG, for instance to show the top strip later, adds another set of pictures over the layers that are already there and leaves the old set behind, where it no longer follows the window. Calling initBG again should replace the pictures it put up before. Its pictures should always be drawn beneath whatever the scene already holds, even on a late first call. A window change just before a repeated call must still resize the scene at the next draw.

initBG is written for a single call. It stores the current visible area in laidOn_, asks addBG for the pictures and assigns the result to bg_. Nothing in it looks at what bg_ held before. On a second call the old sprites lose their place in bg_ but remain children of the scene, because assigning a RefPtr only drops bg_'s own reference and the parent still holds one. From then on visit passes only the new set to layoutBG, so the old set keeps the position and scale of whatever area it was last laid on.

The drawing order is the more visible half of the problem. addBG adds the pictures at z 0, and children with equal z are drawn in order of arrival. That works when the pictures arrive first. If the layers are already there at z 0, a new background arrives after them and is drawn over them. A first call that comes late has the same fault, so the cure should depend on what the scene holds, not on how many times initBG has run.

Take a scene that calls initBG(true, true, false), adds one layer at z 0 and later calls initBG(true, true, true), with every picture loading. Under the present lines it ends with six children: the old background and bottom strip, the layer, then a new background and two strips, all at z 0, with the new background covering the layer. With the new lines the first two pictures are removed, the layer is the only child left, and the lowest free level below it is -1. The three new pictures go to -1, the scene has four children, and the layer is drawn on top.

I remove the old pictures before I compute that level. If they were still present, each repeated call would count them and push the next set one level further down. zBelowChildren starts at 0 and takes the minimum of that and each child's z minus one, so an empty scene, or one whose children all have positive z, still gets 0. The usual call before any layer therefore leaves the pictures at z 0 as it does today. A layer at -3 sends them to -4.

addBG could take the level as a parameter, but it is a public static function and LayerGameResult.cpp calls it with its present arguments. I leave its signature and its z 0 alone and let initBG move the sprites afterwards with setLocalZOrder. A child whose z changes goes in front of its new equals, so moving background, bottom and top in that order keeps both strips over the background. inDrawOrder holds this order in one place, and the removal uses the same list. The order has to match the one in which addBG adds the pictures, so a comment there says so.

I also consider keeping the sprites that both calls ask for and creating only the missing ones. A background added to a scene that so far has only a strip would have to slip beneath that strip, so the kept sprites would need reordering anyway. Replacing the whole set is shorter and gives the same stacking every time. The price is that a sprite pointer fetched before the second call no longer refers to a picture in the scene, and any tint or action put on the old sprite goes with it.

The recorded area needs care too. visit calls setContentSize only when the current area differs from laidOn_. Suppose the scene was laid on 1280 by 720, the window becomes 960 by 720, and initBG runs again before the next draw. Today initBG writes 960 by 720 into laidOn_, visit finds no difference, and the scene's content size stays 1280 wide. With the new lines only a call that finds laidOn_ still at its default value records the area, so visit sees 1280 against 960 and resizes the scene. It then lays the new pictures a second time on the same area, which does no harm.

I prefer this to calling setContentSize inside initBG. That function is virtual, and a derived scene may react to it while it is still being set up, so the first call should not start resizing. One more case is a scene that has already taken a background picture out itself: removePictures checks that the sprite's parent is still this scene before it removes anything.

Tests should pin the child count and the getters after a second call, including a strip that is dropped and one that is added. They should check that the pictures' z is below a layer at 0 and below one at a negative z, and that it does not sink further on a third call. Clearing everything with three false flags and then asking for the pictures again belongs there too, as does a window change between two calls followed by a visit, which must leave the scene at the new size. A plain first call on an empty scene must still give z 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene's background from up to three pictures and keeps it fitted to the visible area.
- * initBG records the area and the sprites, and visit compares that area with the current one on
+ * initBG puts the sprites under the scene's other children, and calling it again replaces them.
+ * Its first call records the area. From then on visit compares that area with the current one on
  * each draw, calling layoutBG only after a change. addBG and layoutBG are static and keep no
  * state, so another node can use them but must store the sprites and repeat the layout itself.
  */
 #include "ui/BaseScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "services/Util.h"
 
@@ -19,6 +23,26 @@
     float w = sprite->getContentSize().width;
     if (w > 0) sprite->setScaleX(width / w);
 }
+
+// The pictures from the lowest to the highest; the missing ones are null.
+std::array<eng::Sprite*, 3> inDrawOrder(const BaseScene::BGSprites& sprites) {
+    return {{sprites.background.get(), sprites.bottom.get(), sprites.top.get()}};
+}
+
+// Takes the pictures off the parent, except those that have already left it.
+void removePictures(eng::Node* parent, const BaseScene::BGSprites& sprites) {
+    for (eng::Sprite* sprite : inDrawOrder(sprites)) {
+        if (sprite && sprite->getParent() == parent) parent->removeChild(sprite);
+    }
+}
+
+// The highest z-order, 0 at most, that is below every child of the parent. With a layer at 0 it
+// is -1; without children it is 0.
+int zBelowChildren(const eng::Node* parent) {
+    int z = 0;
+    for (const eng::Node* child : parent->getChildren()) z = std::min(z, child->getLocalZOrder() - 1);
+    return z;
+}
 }  // namespace
 
 eng::RefPtr<BaseScene> BaseScene::create() {
@@ -26,12 +50,26 @@
 }
 
 void BaseScene::initBG(bool background, bool bottom, bool top) {
-    laidOn_ = VisibleArea::current();
-    bg_ = addBG(this, background, bottom, top, laidOn_);
+    // The old pictures go first, so that they do not push the new ones further down.
+    removePictures(this, bg_);
+    const int z = zBelowChildren(this);
+    const VisibleArea area = VisibleArea::current();
+    bg_ = addBG(this, background, bottom, top, area);
+    if (z < 0) {
+        // addBG leaves the pictures at 0, over the layers that came before them. Each one moved
+        // goes in front of its new equals, so the strips stay over the background.
+        for (eng::Sprite* sprite : inDrawOrder(bg_)) {
+            if (sprite) sprite->setLocalZOrder(z);
+        }
+    }
+    // An area recorded earlier is left for visit to compare: if the window has changed since, the
+    // scene itself still has to be resized.
+    if (laidOn_ == VisibleArea()) laidOn_ = area;
 }
 
 BaseScene::BGSprites BaseScene::addBG(eng::Node* parent, bool background, bool bottom, bool top,
                                       const VisibleArea& area) {
+    // Added from the lowest to the highest, the order that inDrawOrder repeats.
     BGSprites sprites;
     if (background) {
         sprites.background = Util::createSprite(kBackground);
@@ -77,6 +115,8 @@
 void BaseScene::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform,
                       uint32_t parentFlags) {
     VisibleArea area = VisibleArea::current();
+    // A repeated initBG may have laid the pictures on this area already; laying them again gives
+    // the same result.
     if (area != laidOn_) {
         setContentSize(area.size);
         laidOn_ = area;
